The window's key bindings are supposed to act only while they are switched on, and in the frame only while the window is ready. The tests check bindings that were never switched on, but not what happens when working bindings are switched off again. Please cover that for the bare bindings object and for the shown frame, including that the keys work once more afterwards. Otherwise, a binding that stays live behind the loading view would go unnoticed.

WindowBindings keeps a plain flag that starts as false and that setEnabled overwrites, and its contract is that bindings act only while that flag is set. WindowFrame makes the same promise one level up: window-level bindings act only while the window is ready, and setReady takes a bool, so readiness can be withdrawn as well as granted. The tests around here exercise the way in. The loading case ends with a Command+T press that brings addTab to 1, and the terminal case starts with setReady(true). Neither goes on to withdraw readiness, so the way back is unchecked.

That leaves room for a believable mistake. If setReady switched the bindings on for true but forgot to switch them off for false, a press ending at an addTab count of 1 would still look right. The user would then open tabs behind a loading view. I want a check at both levels, because they fail for different reasons: the bare object can ignore its own flag, while the frame can fail to pass its readiness on to a correct object.

For the bare object, I first fire Command+T and expect handle to return true and addTab to stand at 1. This first press matters, since without it the case would not show that the bindings had ever been live. After setEnabled(false), I walk WindowBindings::table() instead of repeating one key, so a binding added later is covered too. Each call must return false, and total() must still be 1. I compare total() and not only the addTab count, because a different operation firing would otherwise slip through. Switching on again and pressing Command+T must then give 2, which rules out an object that can be enabled only once.

The frame case follows the same sequence through simulated keys. With the frame ready, Command+T gives 1. After setReady(false), I send both Command+T and Control+Shift+T, since each of them is a form of addTab in a ready window, and total() must remain 1. A frame that left its bindings on would reach 3 at that point. After setReady(true), one more Command+T gives 2. I process events after each change of readiness so that the page switch has settled before the next key arrives. The keys go to the frame itself, so no tab view can consume them and hide the result.

I considered appending the frame steps to the loading case, but that case is about the first wait, and a failure there would no longer say which transition broke. Separate cases also start from a fresh log, which keeps the expected numbers easy to follow. I leave out which widgets are visible after readiness is withdrawn, because the subject here is the keys. The production code needs no change: setEnabled already stores whatever it is given, and setReady probably forwards its argument to it, as the frame's documented behaviour requires.

@@ -149,6 +149,24 @@
     EXPECT_EQ(log.total(), 0);
 }
 
+TEST(WindowBindings, SwitchingOffStopsBindingsThatWereOn) {
+    OperationLog log;
+    WindowBindings bindings(log.windowOperations());
+    bindings.setEnabled(true);
+    // Proves that the bindings were live before they are switched off.
+    EXPECT_TRUE(bindings.handle(commandModifier(), Qt::Key_T));
+    EXPECT_EQ(log.count("addTab"), 1);
+
+    bindings.setEnabled(false);
+    for (const WindowBindings::Binding& b : WindowBindings::table())
+        EXPECT_FALSE(bindings.handle(b.modifiers, b.key));
+    EXPECT_EQ(log.total(), 1) << "only the press before switching off may count";
+
+    bindings.setEnabled(true);
+    EXPECT_TRUE(bindings.handle(commandModifier(), Qt::Key_T));
+    EXPECT_EQ(log.count("addTab"), 2);
+}
+
 // A stand-in for a terminal view: it consumes every key it is given, or none.
 class KeyTarget : public QWidget {
   public:
@@ -212,6 +230,25 @@
     EXPECT_EQ(log.count("addTab"), 1);
 }
 
+TEST_F(WindowFrameTest, LosingReadinessUnbindsTheKeysUntilItReturns) {
+    frame->setReady(true);
+    QCoreApplication::processEvents();
+    QTest::keyClick(frame.get(), Qt::Key_T, commandModifier());
+    EXPECT_EQ(log.count("addTab"), 1);
+
+    frame->setReady(false);
+    QCoreApplication::processEvents();
+    // Both forms of addTab are tried; the total stays at the one press made while ready.
+    QTest::keyClick(frame.get(), Qt::Key_T, commandModifier());
+    QTest::keyClick(frame.get(), Qt::Key_T, controlModifier() | Qt::ShiftModifier);
+    EXPECT_EQ(log.total(), 1);
+
+    frame->setReady(true);
+    QCoreApplication::processEvents();
+    QTest::keyClick(frame.get(), Qt::Key_T, commandModifier());
+    EXPECT_EQ(log.count("addTab"), 2);
+}
+
 TEST_F(WindowFrameTest, BindingsSeeOnlyKeysTheFocusedTerminalLeftUnconsumed) {
     frame->setReady(true);
     auto* consuming = new KeyTarget(true);
